The indicator benchmark says it times every indicator, but it leaves out the values introduced since 1.0: brightest block, block difference, bars, combing, field order, signal levels and flash screening. The comparison of the one pass with separate calls is also lopsided, because the pass computes most of those values and the separate calls do not. Please time each of them, reference against fast, at both picture sizes. Make the separate calls cover what the pass computes, and show the flash screening's share of the pass. Existing benchmark names must stay; the separate-call and skipping timings may change meaning.

The opening comment promises the processor time of every indicator, reference against fast. The PICTURE_BENCH list ends at contrastRMS, noise is written out by hand after it, and temporalActivity and flickering have their own functions. That is the set of values from version 1.0 without freezing. The library has since gained seventeen more values, and none of them has a timing of its own here. Someone who speeds up combing or the signal levels has no number to look at.

The second problem is more misleading than a gap. BM_allPictureIndicators_perIndicator exists to be compared with BM_allPictureIndicators_fused, and its loop ends with temporal_activity after the twelve picture indicators, so it makes thirteen calls. The fused benchmark calls analysePicture with a state from benchState, whose skipAdded keeps its default of 0. With that default the pass also computes the fifteen later values that belong to it.

So at 1920x1080 the present pair sets a pass that yields 28 values against separate calls that yield 13. The pass looks less worthwhile than it is, and every value that joins it makes the ratio worse. With the fifteen missing calls in the loop, both sides yield the same 28 values and the ratio means what the comment says it means.

I considered fixing the comparison from the other side, by setting LUMAQC_SKIP_ADDED_ALL on the fused benchmark. That would make the two sides equal as well, but it would measure a configuration that is not the default. BM_onePassSkipping already times the pass with all later values left out at 1920x1080, so the reduced form is still available for anyone who wants it. I therefore extend the separate calls.

For the individual timings, most of the missing picture values have the same shape as the old ones: the reference takes the picture, and the fast version takes the picture and the state. They only need a PICTURE_BENCH line each. The exceptions are belowRange and aboveRange, whose reference versions also take a LumaRange, just as reference::noise also takes a MessageSink.

Noise currently solves this with nine lines of its own. Two more copies of that would be tedious and easy to get wrong, so I let the macro accept the reference call as an expression on the picture i. PICTURE_BENCH becomes the plain case of PICTURE_BENCH_CALL, and noise, belowRange and aboveRange pass their own call. The generated function names still come from the indicator's name, so BM_noise_reference and BM_noise_fast remain as they are, and a benchmark filter that selects them still works.

The range needs one check. The reference gets LumaRange{}, and the fast version reads the range of its IndicatorState, which is also default-constructed. Both therefore count samples outside the same default limits, 5 and 246, so the two timings describe the same task.

The indicators that compare two pictures get the same treatment. The bodies written for temporalActivity fit blockDifference and fieldOrder exactly once the name is a parameter, so PAIR_BENCH holds those bodies and temporalActivity becomes its first use. I leave out the items-per-second counter that runPicture sets, because the temporal activity benchmarks do not report one today and I have no reason to change their output.

Flash screening needs more thought, because it carries history. Its state spans one second plus one frame, so a timing that starts on an empty history would mix cheap early frames with typical ones. At DEFAULT_FPS, which is 25, I run 26 frames before the timed loop, which fills the window. The pictures alternate between cur and prev, so that consecutive frames are not identical and the block means have a chance to differ.

The fast screening starts from block means that the one pass normally supplies, while the reference starts from the picture. To keep the two comparable, the fast benchmark calls flashBlockCodes on each picture before ::flashes. Its time is then that of the whole screening done alone, and the comment says so. It is not the extra cost inside a real analysis, where the means come out of the pass.

That extra cost belongs in BM_onePassSkipping. The pass writes the flash block means only when flashCodes points somewhere, and the benchmark never sets that pointer, so the group is absent from every variant today. I give the state a buffer of one byte per whole 8 x 8 block unless the flash group is skipped, and I register a variant for LUMAQC_SKIP_FLASH_VALUES. With that bit, 8, or with LUMAQC_SKIP_ADDED_ALL, 1, skipsAdded is true and the pointer stays null. With 0, 2 or 4 it is false and the means are written.

This does change what some existing figures mean. The skipping variants 0, 2 and 4 now include writing the flash means, and the separate-call total covers fifteen more values. Timings recorded earlier under those names should not be compared with new ones. I accept that, because the old separate-call total answers the wrong question and the old skipping baseline leaves one group out.

Freezing is the one indicator that still has no benchmark. It takes the blackout flag and the temporal activity already computed and counts consecutive frozen frames, so it never touches a picture and its time would be noise at millisecond scale. I would rather have the opening comment state that exception than register a meaningless benchmark, so the comment now excludes it by name.

A benchmark has no assertions, so the check here is mostly that it builds and that the list of registered names is right. Each new value should appear as a reference and fast pair at both sizes, and the old names should still be there. A short run of BM_flashes_reference is also worthwhile, since its 26 untimed frames repeat whenever the framework restarts the function to settle the iteration count, and that probably makes it one of the slower entries. The agreement of the values themselves is a matter for the library's tests, not for this program.

@@ -1,5 +1,6 @@
-// Processor time of every indicator, the literal reference composition
-// against the fast version, on 1920x1080 and 3840x2160 pictures.
+// Processor time of every indicator but freezing (which only counts frames),
+// the literal reference composition against the fast version, on 1920x1080
+// and 3840x2160 pictures.
 // Run: build with -DLUMAQC_BENCH=ON, then build/lumaqc_bench
 #include <benchmark/benchmark.h>
 
@@ -59,14 +60,18 @@
     return state;
 }
 
-#define PICTURE_BENCH(name)                                                                          \
-    void BM_##name##_reference(benchmark::State& s) { runPicture(s, [](const Image* i) { return reference::name(i); }); } \
+// The two benchmarks of a picture indicator; literalCall is its reference
+// call on the picture i, spelled out where it takes more than the picture.
+#define PICTURE_BENCH_CALL(name, literalCall)                                                        \
+    void BM_##name##_reference(benchmark::State& s) { runPicture(s, [](const Image* i) { return literalCall; }); }      \
     void BM_##name##_fast(benchmark::State& s) {                                                                        \
         IndicatorState state = benchState();                                                                            \
         runPicture(s, [&state](const Image* i) { return ::name(i, state); });                                           \
     }                                                                                                                   \
     BENCHMARK(BM_##name##_reference)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);           \
     BENCHMARK(BM_##name##_fast)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+#define PICTURE_BENCH(name) PICTURE_BENCH_CALL(name, reference::name(i))
 
 PICTURE_BENCH(blockiness)
 PICTURE_BENCH(spatialActivity)
@@ -79,28 +84,38 @@
 PICTURE_BENCH(slice)
 PICTURE_BENCH(blackout)
 PICTURE_BENCH(contrastRMS)
-
-void BM_noise_reference(benchmark::State& s) {
-    runPicture(s, [](const Image* i) { return reference::noise(i, MessageSink{}); });
-}
-void BM_noise_fast(benchmark::State& s) {
-    IndicatorState state = benchState();
-    runPicture(s, [&state](const Image* i) { return ::noise(i, state); });
-}
-BENCHMARK(BM_noise_reference)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_noise_fast)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-
-void BM_temporalActivity_reference(benchmark::State& s) {
-    Pictures& p = picturesFor(s.range(0), s.range(1));
-    for (auto _ : s) benchmark::DoNotOptimize(reference::temporalActivity(&p.cur.img, &p.prev.img));
-}
-void BM_temporalActivity_fast(benchmark::State& s) {
-    Pictures& p = picturesFor(s.range(0), s.range(1));
-    IndicatorState state = benchState();
-    for (auto _ : s) benchmark::DoNotOptimize(::temporalActivity(&p.cur.img, &p.prev.img, state));
-}
-BENCHMARK(BM_temporalActivity_reference)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_temporalActivity_fast)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+PICTURE_BENCH(brightestBlock)
+PICTURE_BENCH(barTop)
+PICTURE_BENCH(barBottom)
+PICTURE_BENCH(barLeft)
+PICTURE_BENCH(barRight)
+PICTURE_BENCH(combing)
+PICTURE_BENCH(lumaMin)
+PICTURE_BENCH(lumaLow)
+PICTURE_BENCH(lumaAvg)
+PICTURE_BENCH(lumaHigh)
+PICTURE_BENCH(lumaMax)
+PICTURE_BENCH_CALL(noise, reference::noise(i, MessageSink{}))
+PICTURE_BENCH_CALL(belowRange, reference::belowRange(i, LumaRange{}))
+PICTURE_BENCH_CALL(aboveRange, reference::aboveRange(i, LumaRange{}))
+
+// The two benchmarks of an indicator that compares a picture with the one before.
+#define PAIR_BENCH(name)                                                                                      \
+    void BM_##name##_reference(benchmark::State& s) {                                                         \
+        Pictures& p = picturesFor(s.range(0), s.range(1));                                                    \
+        for (auto _ : s) benchmark::DoNotOptimize(reference::name(&p.cur.img, &p.prev.img));                  \
+    }                                                                                                         \
+    void BM_##name##_fast(benchmark::State& s) {                                                              \
+        Pictures& p = picturesFor(s.range(0), s.range(1));                                                    \
+        IndicatorState state = benchState();                                                                  \
+        for (auto _ : s) benchmark::DoNotOptimize(::name(&p.cur.img, &p.prev.img, state));                    \
+    }                                                                                                         \
+    BENCHMARK(BM_##name##_reference)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_##name##_fast)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+PAIR_BENCH(temporalActivity)
+PAIR_BENCH(blockDifference)
+PAIR_BENCH(fieldOrder)
 
 void BM_flickering_reference(benchmark::State& s) {
     Pictures& p = picturesFor(s.range(0), s.range(1));
@@ -116,8 +131,39 @@
 BENCHMARK(BM_flickering_reference)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flickering_fast)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// The one-pass analysis of all twelve picture indicators and temporal
-// activity, against the per-indicator calls it replaces.
+// The flash screening of a stream at DEFAULT_FPS whose two pictures alternate,
+// timed once its one-second window is full. The fast version is timed with the
+// block means it starts from, which the one pass supplies in the library.
+template <typename F>
+void runFlashes(benchmark::State& s, F step) {
+    Pictures& p = picturesFor(s.range(0), s.range(1));
+    const Image* pictures[2] = {&p.cur.img, &p.prev.img};
+    int frame = 0;
+    for (; frame <= DEFAULT_FPS; ++frame) step(pictures[frame % 2]);
+    for (auto _ : s) {
+        FlashValues values = step(pictures[frame++ % 2]);
+        benchmark::DoNotOptimize(values);
+    }
+}
+void BM_flashes_reference(benchmark::State& s) {
+    reference::FlashHistory history;
+    runFlashes(s, [&history](const Image* i) { return reference::flashes(i, history, DEFAULT_FPS); });
+}
+void BM_flashes_fast(benchmark::State& s) {
+    Pictures& p = picturesFor(s.range(0), s.range(1));
+    std::vector<uint8_t> codes(p.cur.img.w / 8 * (p.cur.img.h / 8));
+    FlashState state;
+    reserveFlashes(state, p.cur.img.w, p.cur.img.h, DEFAULT_FPS, bestSupportedIsa());
+    runFlashes(s, [&codes, &state](const Image* i) {
+        flashBlockCodes(i, codes.data());
+        return ::flashes(codes.data(), state);
+    });
+}
+BENCHMARK(BM_flashes_reference)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flashes_fast)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The one-pass analysis of all the values it fills in, those added since 1.0
+// included, against the per-indicator calls it replaces.
 void BM_allPictureIndicators_fused(benchmark::State& s) {
     Pictures& p = picturesFor(s.range(0), s.range(1));
     IndicatorState state = benchState();
@@ -145,6 +191,21 @@
         r.blackout = ::blackout(&p.cur.img, state);
         r.contrast = ::contrastRMS(&p.cur.img, state);
         r.temporal_activity = ::temporalActivity(&p.cur.img, &p.prev.img, state);
+        r.brightest_block = ::brightestBlock(&p.cur.img, state);
+        r.block_difference = ::blockDifference(&p.cur.img, &p.prev.img, state);
+        r.bar_top = ::barTop(&p.cur.img, state);
+        r.bar_bottom = ::barBottom(&p.cur.img, state);
+        r.bar_left = ::barLeft(&p.cur.img, state);
+        r.bar_right = ::barRight(&p.cur.img, state);
+        r.combing = ::combing(&p.cur.img, state);
+        r.field_order = ::fieldOrder(&p.cur.img, &p.prev.img, state);
+        r.luma_min = ::lumaMin(&p.cur.img, state);
+        r.luma_low = ::lumaLow(&p.cur.img, state);
+        r.luma_avg = ::lumaAvg(&p.cur.img, state);
+        r.luma_high = ::lumaHigh(&p.cur.img, state);
+        r.luma_max = ::lumaMax(&p.cur.img, state);
+        r.below_range = ::belowRange(&p.cur.img, state);
+        r.above_range = ::aboveRange(&p.cur.img, state);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -152,12 +213,16 @@
 
 // The one pass with groups of the values added since 1.0 left out (the third
 // argument: LUMAQC_SKIP_* bits, 0 none): their cost, as ratios of these times.
+// Of the flash screening the pass only writes the block means; BM_flashes_*
+// time the whole of it.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving
 // so that a shared machine's load falls on every variant alike.
 void BM_onePassSkipping(benchmark::State& s) {
     Pictures& p = picturesFor(s.range(0), s.range(1));
     IndicatorState state = benchState();
     state.skipAdded = static_cast<uint32_t>(s.range(2));
+    std::vector<uint8_t> codes(p.cur.img.w / 8 * (p.cur.img.h / 8));
+    if (!skipsAdded(state, LUMAQC_SKIP_FLASH_VALUES)) state.flashCodes = codes.data();
     lumaqc_result r{};
     for (auto _ : s) {
         analysePicture(&p.cur.img, &p.prev.img, state, r, nullptr);
@@ -168,6 +233,7 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, LUMAQC_SKIP_EVENT_VALUES})
     ->Args({1920, 1080, LUMAQC_SKIP_LEVEL_VALUES})
+    ->Args({1920, 1080, LUMAQC_SKIP_FLASH_VALUES})
     ->Args({1920, 1080, LUMAQC_SKIP_ADDED_ALL})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_allPictureIndicators_perIndicator)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
